In the Ostrell Set Meter dialog, the state after clicking the meter on/off box does not match the state on opening with the same settings. Depending on firmware date and sub-type, switching off and on can leave the ballistics box disabled where it was usable, or enable it on a module that does not have it. Opening with the meter off leaves it enabled. The preview also keeps old bars after switching off or changing location. Both routes should give the same result, with the ballistics box and its caption usable only when the meter is on and the module supports ballistics.

The dialog decides which controls are usable in two places, and the two places use different conditions. `OnInitDialog` does it in steps 5 to 7 when the dialog opens. `OnMeterSW` does it again, with its own branches, when the user clicks the on/off box. For the location buttons the results agree, but for the ballistics box they do not.

On opening, the ballistics condition is `withBallistics`: the sub-type masked with 0x7F must equal `kOstrellBallisticsSubType`, which is 0x40, and `m_MainDate` must be at least `kBallisticsDate`, which is 0x20081225. `OnMeterSW` tests none of this when the meter comes on. It asks `LocationFirmware()`, which stands for a main date from 0x20090814 together with bit 6 of the sub-type. That is the right condition for the location controls and the wrong one for the ballistics, because the date is later and the sub-type test is looser.

The first failing input is a module with date 0x20081225 and sub-type 0x40, opened with the meter on. `withBallistics` is true, so the caption and the box are enabled. The user switches the meter off, and `OnMeterSW` disables the box. The user switches it on again, `LocationFirmware()` is false because the date is before 0x20090814, and the branch does nothing. The box then stays disabled however often the meter is switched, although it worked a moment earlier.

The second input fails the other way. Take date 0x20090814 and sub-type 0x41. On opening, 0x41 is not 0x40, so the box is disabled and no entry is selected in it. After switching off and on, `LocationFirmware()` is true, since 0x41 has bit 6 set, and `OnMeterSW` enables the box. The user now has an empty but usable ballistics choice that the opening code had ruled out for this module.

There is a third mismatch in the opening code itself. `withBallistics` does not look at `on`, so a dialog opened with the meter off still enables the ballistics box, while clicking the meter off disables it. The caption differs as well: the opening code sets it together with the box, but `OnMeterSW` never touches it, so it stays enabled beside a disabled box.

The preview has the same kind of mismatch. `OnPaint` returns before drawing anything when bit 0 of `m_Switch` is clear, so a dialog opened with the meter off shows no bars. Switching the meter off calls `Invalidate(FALSE)`, which asks for no background erase, and then the paint handler draws nothing. The old bars therefore probably stay where they were. `OnLocation` also passes FALSE, so a bar that moves to another place leaves its former image behind.

I want one place that holds the complete rule, used by both routes. `EnableMeterControls` is the natural one, because `OnInitDialog` and `OnMeterSW` already call it with the state of the switch. It keeps its signature and its list of six controls, and it now also sets the location controls to `enable && LocationFirmware()` and the ballistics caption and box to `enable` combined with the ballistics condition. Both callers shrink to that one call, and there are no second branches left to drift apart.

The narrower repair would be to correct the condition inside `OnMeterSW` and leave the rest alone. That would mend the two examples, but the rule would still be written twice, and the box would still be enabled on opening with the meter off. I could also have `OnMeterSW` remember what was enabled on opening, but that needs another member in the class, and it has no good answer for a dialog that opens with the meter off. Computing the state from the date, the sub-type and the switch needs no memory at all.

The ballistics condition becomes two small functions in the unnamed namespace. `IsBallisticsSubType` holds the masked comparison, and `HasBallistics` adds the date. I keep them separate because the opening code needs the sub-type test on its own: it selects the stored entry for this sub-type whatever the date, and that must stay so. The mask stays 0x7F, so a sub-type of 0xC0 still counts as 0x40.

The location controls need a check, since I am removing several conditions at once. Today the opening code disables them when the meter is off with a date from `kLocationDate`, and also whenever `LocationFirmware()` is false. A meter that is off with an older date falls under the second case. Together that is exactly `on && LocationFirmware()`. The odd exception in `OnMeterSW`, which skips the disabling for an older date with bit 6 set, only skips it where `LocationFirmware()` is false and the opening code has already disabled them. The new expression therefore keeps the location result.

With the new lines, the first example gives an enabled box on opening, a disabled one with the meter off, and an enabled one again after switching on, because 0x20081225 satisfies the date comparison. The location controls stay disabled throughout, since that date is too early for them. The second example gives a disabled box and caption in every position of the switch, while its location buttons follow the switch.

In `OnInitDialog` I move the ballistics step ahead of the on/off step, so that the combo box is filled and its entry selected before the access rule runs as the last action. `SetCurSel` sends no notification, so selecting the entry does not run the dialog's own handler. A stored choice remains shown in the box when the meter is off; it just cannot be changed until the meter is on.

For the preview, `OnMeterSW` asks for a redraw with erase, and `OnLocation` does the same for the preview rectangle only. I considered having `OnPaint` fill the whole preview with a background colour instead, but the paint code would then have to choose that colour, and it could cover whatever the preview control shows there. Leaving the erase to the window layer avoids that. `OnPaint` keeps its behaviour and only gains a comment saying that whoever hides or moves bars must ask for the erase.

A test should compare the enabled state of the ballistics box, its caption and the location controls after an off and on click with their state on opening. Useful cases are date 0x20081225 with sub-type 0x40, date 0x20090814 with sub-types 0x40 and 0x41, and a date one day before each limit. One more case should open with the meter off and expect the box and caption disabled until the switch is clicked. How the window layer carries out an erase request still has to be checked, ideally by sampling a pixel of a bar's former place after a location change.

@@ -22,6 +22,17 @@
 constexpr DWORD kLocationDate = 0x20090814, kBallisticsDate = 0x20081225;
 constexpr BYTE kOstrellBallisticsSubType = 0x40;
 constexpr COLORREF kGreen = RGB(0, 255, 0), kRed = RGB(255, 0, 0), kYellow = RGB(255, 255, 0);
+
+// The ballistics belong to this one sub-type; bit 7 is no part of the comparison.
+constexpr bool IsBallisticsSubType(int subType) {
+    return (subType & 0x7F) == kOstrellBallisticsSubType;
+}
+
+// This is not the rule of `LocationFirmware`: the ballistics come with an earlier date, and bit 6 of
+// the sub-type alone is not enough for them.
+constexpr bool HasBallistics(DWORD date, int subType) {
+    return IsBallisticsSubType(subType) && date >= kBallisticsDate;
+}
 
 } // namespace
 
@@ -167,33 +178,37 @@
         if (location < 3) CheckDlgButton(kEachSide + location, 1);
         CheckDlgButton(kMeterOutside, (m_Switch & 0x80) != 0);
     }
-    // 5. Meter on or off.
+    // 5. Ballistics.
+    auto* ballistics = Control<CComboBox>(kBallisticsCombo);
+    for (const char* t : {"PPM", "VU"})
+        ballistics->AddString(t);
+    // The choice is shown for this subtype whatever the date and the on/off state; only enabling
+    // the box also depends on those.
+    if (IsBallisticsSubType(m.B_SubType))
+        ballistics->SetCurSel(m_Ballistics < 2 ? m_Ballistics : -1);
+    // 6. Meter on or off. This comes last because it settles which of the controls filled above
+    // are enabled.
     const bool on = (m_Switch & 1) != 0;
     CheckDlgButton(kMeterSW, on);
     EnableMeterControls(on);
-    if (!on && m_MainDate >= kLocationDate) EnableLocation(false);
-    // 6. Ballistics.
-    auto* ballistics = Control<CComboBox>(kBallisticsCombo);
-    for (const char* t : {"PPM", "VU"})
-        ballistics->AddString(t);
-    const bool withBallistics =
-        (m.B_SubType & 0x7F) == kOstrellBallisticsSubType && m_MainDate >= kBallisticsDate;
-    // The choice is shown for this subtype whatever the date; only enabling the box also depends
-    // on the date.
-    if ((m.B_SubType & 0x7F) == kOstrellBallisticsSubType)
-        ballistics->SetCurSel(m_Ballistics < 2 ? m_Ballistics : -1);
-    EnableDlgItem(kBallisticsCaption, withBallistics);
-    EnableDlgItem(kBallisticsCombo, withBallistics);
-    // 7. Location controls need the firmware.
-    if (!LocationFirmware()) EnableLocation(false);
     return TRUE;
 }
 
+// The whole rule for what the user can work with, given the meter's on/off state. Opening the dialog
+// and clicking the on/off box both come here, so the same settings always give the same controls.
+// `m_MainDate` must have been read before.
+//
 // The on/off box itself is left out, since disabling it would leave no way to switch the meter
 // back on.
 void D_OstrellSetMeter::EnableMeterControls(bool enable) {
+    // Every firmware has these.
     for (int id : {kGroup, kChannel, kWidthText, kWidthBar, kLevelSlider, kLevelText})
         EnableDlgItem(id, enable);
+    // The other two sets also need a module that supports them, each by its own date and sub-type.
+    EnableLocation(enable && LocationFirmware());
+    const bool ballistics = enable && HasBallistics(m_MainDate, G_Module[m_nLink][m_nID].B_SubType);
+    for (int id : {kBallisticsCaption, kBallisticsCombo})
+        EnableDlgItem(id, ballistics);
 }
 
 void D_OstrellSetMeter::EnableLocation(bool enable) {
@@ -287,17 +302,9 @@
     // on.
     m_Switch = static_cast<BYTE>(on ? m_Switch | 1 : m_Switch & ~1);
     EnableMeterControls(on);
-    if (on) {
-        if (LocationFirmware()) {
-            EnableDlgItem(kBallisticsCombo, TRUE);
-            EnableLocation(true);
-        }
-    } else {
-        EnableDlgItem(kBallisticsCombo, FALSE);
-        if (!(m_MainDate < kLocationDate && (G_Module[m_nLink][m_nID].B_SubType & 0x40)))
-            EnableLocation(false);
-    }
-    Invalidate(FALSE);
+    // With the meter off `OnPaint` draws nothing, so the background has to be erased for the old
+    // bars to go.
+    Invalidate(TRUE);
 }
 
 void D_OstrellSetMeter::OnLocation(UINT) {
@@ -307,8 +314,10 @@
         m_Switch |= 0x02;
     else if (IsDlgButtonChecked(kRightSide))
         m_Switch |= 0x04;
+    // The bars may move, and painting them at the new place does not cover the old one, so the
+    // preview is erased first.
     const RECT r = PreviewRect();
-    InvalidateRect(&r, FALSE);
+    InvalidateRect(&r, TRUE);
 }
 
 // The preview does not show this flag, so no redraw is needed.
@@ -402,6 +411,8 @@
     // The paint object must exist before the early return: its lifetime validates the window, and
     // without it the paint message would keep coming.
     CPaintDC dc(this);
+    // Only the bars are painted here, never the space around them: a handler that hides or moves
+    // bars must ask for the background to be erased when it invalidates.
     if (!(m_Switch & 1)) return;
     const RECT f = PreviewRect();
     // The 22 is the bar's top margin of 10 plus its bottom margin of 12, as in `BarRect`. With a
